The first logo cannot be cut short. From the first drop of the piece to the end of the final hold it runs for about five seconds, and pressing keys does nothing. Anyone who has seen it before has to sit through it at every start.

Let any key that goes down while the logo is playing end it early, including during the final hold. The screen should still fade to black as it does now. A key pressed before the first picture should not count. With no key pressed, the logo should look and time the same as today.

AnimateLogo has four timed stretches: the piece drops, the glassy shape slides in, the logo is built from five layers, and the finished picture is held. Each of them waits through screens::WaitFrom, which returns only when the clock has advanced by the given number of ticks. Nothing between those waits looks at the keyboard, and the comment at the top of the file says that the handler only keeps keys from piling up. A key press is therefore taken in and ignored.

The waits add up to a noticeable time. The drop has 25 steps of 5 down to 1 ticks, which makes 75. The slide goes from x = 320 to x = 82 in steps of 2, so it has 120 frames of 3 ticks, or 360. The five layers take 100 ticks and the hold takes 200. That is 735 ticks, and at 145.65 ticks a second it is slightly more than five seconds before the fade begins.

The keyboard library already offers what I need. _KBHIT holds the scan code of the key that went down last, and set-1 make codes are never zero, so zero can mean that no key has gone down yet. I prefer it to scanning the 128 entries of _KE, because it does not matter here which key it was. Limiting the skip to Esc or Enter would need a hint on the screen, and this logo deliberately has no words.

Testing _KBHIT once per frame, after the existing waits, would be the smallest change, but it fails where it matters most. The hold is a single wait of 200 ticks, so a key pressed at its start would take effect about 1.4 seconds later. I therefore want a wait that looks at the key every tick. It compares sound::getclock() - start with the requested ticks, and otherwise calls screens::WaitTick. The reaction then comes within about one tick, roughly 7 ms. The subtraction is unsigned and 32 bits wide, so a wrap of the clock does no harm, just as WaitFrom promises.

The next question is how to leave the loops. All three loops sit in one function that ends with FadeOut, so a plain return from inside a loop would skip the fade. I split the function into one part per movement, each returning false as soon as a key cuts it short. AnimateLogo chains the parts with &&, holds the picture if all of them finished, and then calls FadeOut in every case. This keeps the fade in one place and needs neither a flag checked in each loop nor a goto.

I keep the fade on a skip because the program that follows probably relies on a black palette, and an abrupt cut would look like a crash. The fade starts from whatever picture is on the screen at that moment. I considered jumping to the finished logo first, but that would flash a new picture at someone who has just asked to move on. FadeOut works on the palette, so it does not matter that the slide has already restored the back buffer when its wait is cut short.

Two inputs show the difference. Suppose a key goes down 50 ticks into the hold: today the remaining 150 ticks, about one second, still pass, while the new wait returns false at its next look and the fade begins. Suppose instead it goes down during the slide frame at x = 200. Today 59 more frames of 3 ticks follow, then the 100 ticks of layers and the 200 of the hold, which is 477 ticks or about 3.3 seconds beyond the current frame. With the new code neither the rest of the slide nor the layers are drawn.

A key from before the animation needs care. Someone may still be pressing the key that started the game while the sprites load, and _KBHIT would keep that code. I set it to zero at the start of AnimateLogo, so only a key that goes down afterwards counts. A key that is held down and repeats may still register, depending on how the handler treats repeats. That has to be checked, although ending the logo for a key that is held down is a tolerable result.

When no key goes down, the timing must not move. The new wait returns true under the same condition as WaitFrom, namely once the clock has advanced by the requested ticks from the same start value. The tick counts 5 - y / 20, 3, 20 and 200 stay as they are, and so do the drawing calls and their order. The comment at the top becomes false, because keys now have an effect, so it has to describe the skip.

A test should pin down four cases with scripted keys in virtual time. Without a key, the fade starts after the same number of ticks as today. With a key during the drop, the slide or the layers, no further animation frame appears and the fade follows. With a key early in the hold, the fade begins within a tick or so. With a key pressed and released before the first picture, the logo plays in full. I also want to confirm that the keyboard handler is installed before AnimateLogo runs, which is probably the case.

@@ -1,7 +1,7 @@
 // logo.ovp: the first logo. A piece drops into place, a glassy shape slides in
 // over the background, the logo is built layer by layer on the same spot, held,
-// and the palette fades to black. No words and no sound; the keyboard handler
-// only keeps keys from piling up.
+// and the palette fades to black. No words and no sound; any key that goes down
+// while the logo plays ends it early, with the same fade.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -57,30 +57,64 @@
 void save_back() { std::memcpy(saveBuffer, GR.backBuffer, PACKEDMODE::kLayout.size); }
 void restore_back() { std::memcpy(GR.backBuffer, saveBuffer, PACKEDMODE::kLayout.size); }
 
-void AnimateLogo() {
+// Until the clock has advanced ticks from start, or a key goes down. The key is
+// looked at every tick, so that it ends a long hold at once too. True when the
+// time ran out without a key.
+bool WaitUnlessKey(uint32_t start, uint32_t ticks) {
+  while (_KBHIT == 0) {
+    if (sound::getclock() - start >= ticks) return true;
+    screens::WaitTick();
+  }
+  return false;
+}
+
+// The parts of the animation. Each returns false as soon as a key cuts it short
+// and leaves the picture of that moment on the screen.
+
+// The piece drops from the top into its place, faster as it falls.
+bool DropPiece() {
   for (int16_t y = 0; y <= 96; y = static_cast<int16_t>(y + 4)) {
     const uint32_t start = sound::getclock();
     GR.PutSprite(200, y, w(kPiece), h(kPiece), logo[kPiece]);
     GR.Display();
     GR.PutSpriteSingle(200, y, w(kPiece), h(kPiece), kBackground, logo[kPiece]);
-    screens::WaitFrom(start, static_cast<uint32_t>(5 - y / 20));
+    if (!WaitUnlessKey(start, static_cast<uint32_t>(5 - y / 20))) return false;
   }
   GR.PutSprite(200, 100, w(kPiece), h(kPiece), logo[kPiece]);
   save_back();
+  return true;
+}
+
+// The glassy shape slides in from the right over the saved background.
+bool SlideGlass() {
   for (int16_t x = 320; x >= 82; x = static_cast<int16_t>(x - 2)) {
     const uint32_t start = sound::getclock();
     GR.PutSpriteH(x, 100, w(0), h(0), logo[0]);
     GR.Display();
     restore_back();
-    screens::WaitFrom(start, 3);
+    if (!WaitUnlessKey(start, 3)) return false;
   }
+  return true;
+}
+
+// The logo grows layer by layer where the glassy shape came to rest.
+bool BuildLogo() {
   for (int n = 4; n >= 0; --n) {
     const uint32_t start = sound::getclock();
     GR.PutSprite(80, 100, w(n), h(n), logo[n]);
     GR.Display();
-    screens::WaitFrom(start, 20);
+    if (!WaitUnlessKey(start, 20)) return false;
   }
-  screens::WaitFrom(sound::getclock(), 200);
+  return true;
+}
+
+// A key from before the first picture does not count. Cut short or not, the
+// animation ends with the fade, so the screen is always left black.
+void AnimateLogo() {
+  _KBHIT = 0;
+  if (DropPiece() && SlideGlass() && BuildLogo()) {
+    WaitUnlessKey(sound::getclock(), 200);
+  }
   FadeOut();
 }
 
